The deck file tests repeat themselves wherever a deck is refused. The error text "Cannot open the deck ..." is written out in three tests in two different styles, the system call that makes a FIFO is spelled out twice, and the two tests for a refused command-line deck make the same checks on the error and the two windows. A change of wording has to be repeated in each place, and the copies can drift apart. Please have each of these stated once, with the same checks still made and the program untouched.

Three tests here deal with a deck that the program refuses to open: the table of unreadable files, the FIFO on the command line and the missing file on the command line. Each states the expected error in full. The table test builds it with a "%1" and "%2" template and arg(), while the two command-line tests join QStringLiteral pieces around filePath(). The sentence is the same one every time, so a change to its wording means finding three spots written in two styles.

The FIFO set-up has the same problem. The line with ::mkfifo, QFile::encodeName, constData() and the mode 0600 appears twice, for the same name, fifo.tsd. Only the first copy explains why encodeName is there. The two command-line tests also share a skeleton: build the windows with the path, show the main window, expect exactly one "Error" dialog with the full text, expect m_main to be visible and m_userf not to be. Only the file name and the reason differ between them.

I want three small members in DeckFileTest, next to shownKinds(), because the tests concerned already use that fixture. One makes a FIFO, one gives the full error text, and one starts the program with a command-line deck and checks the refusal. The last one builds on the second, so the sentence exists in a single place, and the table test calls the second one directly.

For the text I keep the template form rather than the joined pieces. It reads as the sentence the user sees, and the two-argument arg() substitutes both values in one pass, so a percent sign in the path is not taken for a placeholder. Two chained arg() calls would lose that property. The comment that explains this moves with the expression, since that is where someone might be tempted to rewrite it.

A concrete case shows that the expected value does not move. Suppose the test's folder is /tmp/x and the command line names moved.tsd. The present lines join three pieces into Cannot open the deck "/tmp/x/moved.tsd": File not found. With cannotOpenText, "%1" becomes /tmp/x/moved.tsd and "%2" becomes File not found, which yields the same characters. For fifo.tsd the reason is "it is not a regular file", and again both forms agree.

The start helper takes the file name as a QString, because filePath() takes one and the expected text needs it. The path for makeWindows is then m_folder.path() / name.toStdString(). For the two names used here, fifo.tsd and moved.tsd, that gives the same bytes as the present string literals. A name that is not valid UTF-8 could not go through a QString safely, so this helper is not meant for such a test, and neither of the two callers needs it.

The FIFO helper returns a bool and leaves the assertion to the test. An ASSERT inside a helper only leaves the helper, so the test would carry on with a file that is not there and fail later for a misleading reason. With ASSERT_TRUE around the call, a failed mkfifo still stops the test at once, as ASSERT_EQ with 0 does today. The failure message then shows false instead of a return value of -1, which loses nothing useful, since mkfifo returns -1 for any error.

The checks in the start helper stay EXPECT, as they are in both tests now, so one failed check does not hide the others. A failure will be reported at a line in the fixture rather than in the test body. That is acceptable because each of the two tests calls the helper once, so the test name in the report already tells which file was being refused. The table test keeps its SCOPED_TRACE for the same purpose, as it goes through several files in a loop.

What is particular to the missing file stays in its own test: the empty deck, OpenDeckAtStart being false, the unchecked cbontop box and the later load through the dialog. I could move the first three into the helper and so check them for the FIFO too, and they probably hold there as well, but that would add expectations to a change that is only about repetition. The visibility checks in the missing-file test now run before the check of the empty deck. These are plain reads with no clicks or events between them, so the order does not matter.

I considered turning the two command-line tests into one parameterised test. The FIFO needs its own preparation and the missing file has its own follow-up, so the body would need branches, and the two descriptive test names would go. A shared helper removes the repetition and keeps both names. What has to remain pinned is the full text with path and reason, the single "Error" dialog, and the visibility of both windows; all of these are still compared exactly.

@@ -47,6 +47,31 @@
         QStringList kinds;
         for (const auto& shown : m_dialogs.shown()) kinds << shown.kind;
         return kinds;
+    }
+
+    // Makes a FIFO in the test's folder; false when the system refuses. Opening one for reading
+    // normally waits for a writer, so a load that opened it without checking its type would hang
+    // the test. encodeName turns the path into the bytes the system call expects.
+    bool makeFifo(const QString& name) const {
+        return ::mkfifo(QFile::encodeName(filePath(name)).constData(), 0600) == 0;
+    }
+
+    // The whole error text for a deck that cannot be opened. The two-argument arg() fills both
+    // places in one pass, so a percent sign in the path would not be taken for a placeholder.
+    static QString cannotOpenText(const QString& path, const QString& reason) {
+        return QStringLiteral("Cannot open the deck \"%1\": %2").arg(path, reason);
+    }
+
+    // Starts the program with this file of the test's folder on the command line and checks that
+    // one error gives the reason. The deck window appears at the start only when the deck was
+    // loaded; the main window opens either way.
+    void startWithRefusedDeck(const QString& name, const QString& reason) {
+        makeWindows(m_folder.path() / name.toStdString());
+        m_main->show();
+        EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("Error")});
+        EXPECT_EQ(m_dialogs.shown()[0].text, cannotOpenText(filePath(name), reason));
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_FALSE(m_userf->isVisible());
     }
 };
 
@@ -261,11 +286,7 @@
 TEST_F(DeckFileTest, FileThatCannotBeReadIsReportedByNameAndTheDeckStays) {
     makeWindows();
     QDir(folderPath()).mkdir(QStringLiteral("folder.tsd"));
-    // Opening a FIFO for reading normally waits for a writer, so a load that opened it without
-    // checking its type would hang the test. encodeName turns the path into the bytes the system
-    // call expects.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(filePath(QStringLiteral("fifo.tsd"))).constData(), 0600),
-              0);
+    ASSERT_TRUE(makeFifo(QStringLiteral("fifo.tsd")));
     {
         // The inner scope closes the file before any load looks at it.
         QFile huge(filePath(QStringLiteral("huge.tsd")));
@@ -301,10 +322,7 @@
         QTest::mouseClick(control<TFlatButton>(*m_userf, "bload"), Qt::LeftButton);
         EXPECT_EQ(shownKinds(), (QStringList{QStringLiteral("Warning"), QStringLiteral("Open"),
                                              QStringLiteral("Error")}));
-        // The two-argument arg() fills both places in one pass, so a percent sign in the path
-        // would not be taken for a placeholder.
-        EXPECT_EQ(m_dialogs.shown().back().text,
-                  QStringLiteral("Cannot open the deck \"%1\": %2").arg(c.path, c.reason));
+        EXPECT_EQ(m_dialogs.shown().back().text, cannotOpenText(c.path, c.reason));
         EXPECT_EQ(deckNames(), (std::vector<std::string>{"Angel", "Zombie"}));
         EXPECT_EQ(shared().DeckName, "mine");
         EXPECT_TRUE(shared().DeckModified);
@@ -377,32 +395,15 @@
 TEST_F(DeckFileTest, FifoOnTheCommandLineIsRefusedAtOnce) {
     // Nothing ever writes to this FIFO, so opening it for reading would leave the test waiting
     // instead of failing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(filePath(QStringLiteral("fifo.tsd"))).constData(), 0600),
-              0);
-    makeWindows(m_folder.path() / "fifo.tsd");
-    m_main->show();
-    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("Error")});
-    EXPECT_EQ(m_dialogs.shown()[0].text, QStringLiteral("Cannot open the deck \"") +
-                                             filePath(QStringLiteral("fifo.tsd")) +
-                                             QStringLiteral("\": it is not a regular file"));
-    EXPECT_TRUE(m_main->isVisible());
-    // The deck window appears at the start only when the deck was loaded; the main window opens
-    // either way.
-    EXPECT_FALSE(m_userf->isVisible());
+    ASSERT_TRUE(makeFifo(QStringLiteral("fifo.tsd")));
+    startWithRefusedDeck(QStringLiteral("fifo.tsd"), QStringLiteral("it is not a regular file"));
 }
 
 TEST_F(DeckFileTest, MissingCommandLineDeckIsReportedAndTheProgramRunsOn) {
-    makeWindows(m_folder.path() / "moved.tsd");
-    m_main->show();
-    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("Error")});
-    EXPECT_EQ(m_dialogs.shown()[0].text, QStringLiteral("Cannot open the deck \"") +
-                                             filePath(QStringLiteral("moved.tsd")) +
-                                             QStringLiteral("\": File not found"));
+    startWithRefusedDeck(QStringLiteral("moved.tsd"), QStringLiteral("File not found"));
     EXPECT_TRUE(m_userf->deck().empty());
     // The request is dropped after a failure too, so the missing file is not tried again.
     EXPECT_FALSE(shared().OpenDeckAtStart);
-    EXPECT_TRUE(m_main->isVisible());
-    EXPECT_FALSE(m_userf->isVisible());
     EXPECT_FALSE(control<QCheckBox>(*m_main, "cbontop")->isChecked());
 
     // The next load asks through the dialog as usual.
